A number typed with too many digits is accepted in the demo dialog, but only its last eight hexadecimal digits count. A property ID of 100000000 is therefore read as 0, and 123456789 as 0x23456789, without any warning. A mistyped number must not reach the board as a different one.

The hexadecimal number checks should refuse a number that does not fit in 32 bits. The user should get the usual warning box, naming the field and saying that at most 8 digits are allowed. Zeros typed in front must not count against that limit. Numbers that fit, blank fields and the present warning texts stay as they are.

RequireHexNumber has a single criterion today: if IsHexNumber(text) is true, the text passes. That answers whether the characters form a hexadecimal number, but it says nothing about how big the number is. ReadHexField then hands the same text to ParseHexText and stores the result in a ULONG. By its documented rule, ParseHexText wraps the sum in 32 bits, so only the last eight digits count. The gap lies between these two functions: one accepts any length, and the other drops whatever does not fit.

Take "100000000", a one with eight zeros, typed as a property ID. It consists of hexadecimal digits, so the present check should return true, and ParseHexText gives 0 because the leading one weighs 16^8. ReadHexField stores that 0 and reports success. With "123456789" the stored value is 0x23456789. The checks exist so that a mistyped number is not read as 0 and sent on, and one extra digit is a very ordinary typing mistake.

RequireHexNumber is the right place for the limit. ReadHexField goes through it, and the GPIO, I2C and property commands call it directly for the values they write. One rule there covers both paths, and those commands already stop when it returns false. Changing ParseHexText instead would be worse. It returns only a DWORD, so it could signal an oversized number only by some value that is also a valid input, and its wrapping rule is shared with another program's fields.

I count digits rather than accumulate the number in a wider integer type. The field buffer holds up to 79 characters, so a 64-bit sum could itself wrap and would need its own overflow test. A digit count has no such problem. A 32-bit value is exactly eight hexadecimal digits, so a number fits if and only if it has no more than eight digits from its first nonzero digit onward. Counting from there also means that zeros typed in front are harmless, as they are today.

The counting runs only after IsHexNumber has accepted the text, which keeps it simple. What remains besides digits is surrounding blanks and the x of one leading "0x". CountNumberDigits skips every character that isxdigit rejects, so it needs no opinion on which characters count as blanks. The 0 in front of the x is a leading zero and is not counted either. I cast each character to unsigned char before calling isxdigit, because a negative char would be an invalid argument for that function.

The warning should still name the field, since the dialog has several numeric fields. Callers already pass a text such as "Property ID must be a hexadecimal number", and " of at most 8 digits" reads naturally after it. Building the message from those two parts avoids a second set of constants and keeps the signature of RequireHexNumber, so no caller has to change. The cost is a small dependency on wording: a field text must still make sense with the ending attached. A comment above those constants says so.

I join the two parts with lstrcpynA, which always terminates and never writes beyond the size it is given. The longest field text, the one for the property value to write, has 52 characters. With the 20 characters of the ending and the terminator it needs 73 bytes, so a buffer of 128 leaves room. A much longer text passed in the future would be cut off instead of overrunning the buffer. The length used after the first copy is at most 127, so the second copy always gets a size of at least 1.

With the new check, "100000000" counts nine digits, and the user sees "Property ID must be a hexadecimal number of at most 8 digits". RequireHexNumber returns false and ReadHexField leaves *value untouched. By contrast, "0x000000001F" has only two digits after its leading zeros, so it passes and is still read as 0x1f. "FFFFFFFF" has exactly eight and passes. Empty or blank text counts zero digits, so it still passes here, and a required value still depends on RequireValue.

The limit is the width of a ULONG, not the width of each register or address. Narrower limits per field would depend on the operation and on the device's format, which this check does not receive. The comments at the top of the implementation and above ReadHexField should mention the new reason for refusal. The header's short description of RequireHexNumber speaks only of text that is not a hexadecimal number, so its wording deserves a later look. Its signature and return type stay valid.

Tests should pin the boundary: "FFFFFFFF" passes, while "100000000" gives one warning with the longer text and no driver call. A number with many leading zeros should pass with its usual value, with and without "0x" and with blanks around it. A text with a wrong character should still give the plain field warning, even if it is also longer than eight characters, because IsHexNumber is asked first. For ReadHexField, a test should also set *value beforehand and confirm that a refused number leaves it alone.

@@ -1,10 +1,13 @@
 /*
  * Checks typed text and device results and shows a message box when one fails. The text checks
- * return false after the warning, so a command handler can stop before it calls the device. The
+ * return false after the warning, so a command handler can stop before it calls the device. A
+ * number is refused when it is mistyped and also when it has too many digits for a ULONG. The
  * device checks use g_pDevice without testing it for null, so a device must be bound when they
  * run.
  */
 #include "demo_checks.h"
+
+#include <ctype.h>
 
 #include "app_frame.h"
 #include "demo_fields.h"
@@ -17,6 +20,34 @@
 // Cast to LONG, the type the last result is held in, so both sides of the comparison are the same
 // negative number.
 const LONG kResultUnplugged = static_cast<LONG>(0x80070001);
+
+// A ULONG holds eight hexadecimal digits; ParseHexText drops the value of any digit further left.
+const int kMaxNumberDigits = 8;
+// Follows a field's own "... must be a hexadecimal number"; the count is kMaxNumberDigits.
+const char kTooLongEnding[] = " of at most 8 digits";
+// The longest field text, the ending and the terminator take 73 bytes.
+enum { kWarningTextSize = 128 };
+
+// Counts the digits from the first one that is not 0, so zeros typed in front are free. `text` must
+// have passed IsHexNumber: besides digits it then holds only blanks and the x of a leading "0x".
+int CountNumberDigits(const char *text) {
+  int count = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (!isxdigit(static_cast<unsigned char>(*p))) continue;
+    if (count != 0 || *p != '0') ++count;
+  }
+  return count;
+}
+
+// Shows the field's warning with the digit limit after it. lstrcpynA always terminates, so a longer
+// field text would be cut, not overrun the buffer.
+void ShowTooLongWarning(HWND dialog, const char *warning) {
+  char text[kWarningTextSize];
+  lstrcpynA(text, warning, kWarningTextSize);
+  int used = lstrlenA(text);
+  lstrcpynA(text + used, kTooLongEnding, kWarningTextSize - used);
+  ShowDemoWarning(dialog, text);
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   return false;
 }
 
+// Each text is shown as it stands for a mistyped number, and with kTooLongEnding after it for one
+// that has too many digits, so it has to read well both ways.
 const char kPropertyIdNotNumber[] = "Property ID must be a hexadecimal number";
 const char kPropertyValueNotNumber[] = "Property value to write must be a hexadecimal number";
 const char kGpioValueNotNumber[] = "GPIO value to write must be a hexadecimal number";
@@ -46,14 +79,22 @@
 const char kLeadingByteNotNumber[] = "I2C leading byte must be a hexadecimal number";
 
 // Empty or blank text passes, as IsHexNumber counts it as 0; where a value is required,
-// RequireValue has to run as well.
+// RequireValue has to run as well. A number that does not fit in 32 bits is refused here, because
+// ParseHexText would turn it into a different one: 100000000 into 0.
 bool RequireHexNumber(HWND dialog, const char *text, const char *warning) {
-  if (IsHexNumber(text)) return true;
-  ShowDemoWarning(dialog, warning);
-  return false;
+  if (!IsHexNumber(text)) {
+    ShowDemoWarning(dialog, warning);
+    return false;
+  }
+  if (CountNumberDigits(text) > kMaxNumberDigits) {
+    ShowTooLongWarning(dialog, warning);
+    return false;
+  }
+  return true;
 }
 
-// *value is written only on success; a blank field gives 0 and true.
+// *value is written only on success; a blank field gives 0 and true. A number with too many digits
+// for a ULONG leaves *value alone, like any other text that is refused.
 bool ReadHexField(HWND dialog, int id, const char *warning, ULONG *value) {
   char text[kFieldTextSize];
   GetFieldText(dialog, id, text, sizeof(text));
